The loan window tests stop short of the two steps that destroy payments. The warning about a rebuilt schedule is answered with No, but nothing checks what happens when the user says Yes, and no test deletes a loan. Please cover both. Accepting the warning should leave the new number of instalments, with none paid, in the store and in the window. Deleting should ask first, change nothing on No, and on Yes remove the loan with its instalments and payments while another loan stays untouched. A mistake here would lose or strand users' payment records.

The edit test in this class works on a loan of four instalments with the first one paid. It checks that a declined change and a new title both leave that payment alone, and it ends with lblPaidCount at "1". That covers the harmless outcomes. The outcome that the warning exists for, a schedule built anew without the old payment, is not checked there. The list of test slots also has no entry for deleting a loan, although the window offers that action.

Both gaps concern the same thing: what happens to recorded payments once the user agrees to lose them. LoanStore documents that an update which changes the number of instalments builds a new schedule with every instalment unpaid, and that removing a loan takes its payment transactions, instalments and reminders with it. These are promises that a window test can confirm through the real actions, so I treat them as one piece of work.

For the accepted warning I continue the existing edit test instead of starting a new function. At its end the loan still has four instalments, one of them paid, and the recorded message list has just been found empty. That is exactly the starting point I need. Building it again elsewhere would repeat the setup, and the Yes answer reads best beside the No answer it contrasts with. The third dialog gets its own ModalWatchdog, so fired() speaks for that dialog alone.

Inside the callback I set edtTerm to "6", queue mrYes and trigger the save. The message list must then hold LoanEditor::rebuildWarning() and nothing else. Because the answer is Yes, the save goes through and the editor closes by itself, so the callback needs no cancel. The answer has to be queued before the trigger, since the seam would otherwise show the real box.

The values make the contrast plain. Today the function finishes with one paid instalment out of four and lblPaidCount at "1". After the accepted change the store holds 6 instalments, each of them unpaid, lblPaidCount reads "0" and lblRemainCount reads "6". I check every stored instalment and not just number 1, because a rebuild that carried the payment over to a different row would otherwise slip through. I check the labels as well, since a window that failed to reload would still show the old count.

The comment above the payment in that test says the paid instalment measures two edits, both of which must leave it paid. With a third edit that is meant to drop the payment, this would mislead, so the comment has to describe all three outcomes. The class comment likewise gains a mention of deleting a loan.

Deleting deserves its own test function, because it needs different data. I add two loans of four instalments each and pay the first instalment of the first loan from a cash account. The second loan is there to show that the delete reaches only the current row. The payer matters too: a payment without an account writes no transaction, so it could not show whether the payment transaction goes along with the loan.

To observe that transaction I use Accounts::inUse on the cash account. It reports true while anything except the account's own opening balance refers to the account, and this account is created with an opening amount of 0. So it must be true after the declined delete and false after the accepted one. If a delete left the expense behind, the account would stay in use and the check would fail. That is simpler than opening the ledger to search for the row, and it is also what a user would run into when trying to delete the account later.

With mrNo queued, the delete action must raise one message and leave 2 loans, the first one current and its instalment 1 paid. With mrYes, the message count reaches 2, because the list accumulates since the last reset. One loan remains, the second is current with its four instalments, and its buttons read "++-" because its first instalment is unpaid. I compare the number of messages and not the wording of the question, because the wording belongs to the window's delete plan and I would have to check it before pinning it down. What matters here is that a question is asked each time.

Finally I delete the second loan too, since a list that becomes empty is the edge case where stale actions are likely. The list must have 0 rows, and Edit and Delete must be disabled, which is the rule ListWindowBase states for a list without rows. I leave the summary labels out of that last step: whether they are refreshed when no loan is current is not something the headers promise. The program itself needs no change for any of this, because these cases only hold it to behaviour it already documents.

@@ -35,8 +35,8 @@
 #include <memory>
 
 // The loan window: the instalment buttons and the summary after every load and move, the
-// editor's checks, calculator, save and edit warning, and paying an instalment and taking the
-// payment back, driven as the user would.
+// editor's checks, calculator, save and edit warning, deleting a loan, and paying an instalment
+// and taking the payment back, driven as the user would.
 class TestLoansWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,7 @@
     void buttonsAndSummaryFollowTheCurrentRows();
     void newLoanThroughTheEditor();
     void editWarnsOnlyWhenTheScheduleChanges();
+    void deletingALoanAsksFirstAndTakesItsPayments();
     void payAndTakeThePaymentBack();
     void menuOpensTheWindowAndTheLedgerFollows();
 
@@ -279,8 +280,8 @@
 void TestLoansWindow::editWarnsOnlyWhenTheScheduleChanges()
 {
     const QString loanId = addLoan(QStringLiteral("وام مسکن"), 4);
-    // The paid instalment is what the two edits are measured by: it must still be paid after the
-    // declined one and after the harmless one.
+    // The paid instalment is what the three edits are measured by: it must still be paid after the
+    // declined one and after the harmless one, and be gone after the accepted one.
     LoanTermStore::pay(m_fixture->db, loanId, 1, QStringLiteral("1389/04/10"), QString());
     LoansWindow window(m_fixture->context);
     window.show();
@@ -329,6 +330,68 @@
     QCOMPARE(window.view()->currentRow().cells.at(0).text, QStringLiteral("وام خانه"));
     QVERIFY(LoanTermStore::term(m_fixture->db, loanId, 1)->isPaid());
     QCOMPARE(label(window, "lblPaidCount"), QStringLiteral("1"));
+
+    // The new number of instalments again, now answered with Yes: the schedule is built anew and
+    // the payment goes with the old one.
+    ModalWatchdog accepted;
+    accepted.whenModal([&](QWidget *modal) {
+        auto *editor = qobject_cast<LoanEditor *>(modal);
+        QVERIFY(editor);
+        namedChild<EntryEdit>(editor, "edtTerm")->setText(QStringLiteral("6"));
+        MessageDlgRtlSeam::queueAnswer(mrYes);
+        editor->actionSave()->trigger();
+        QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{LoanEditor::rebuildWarning()});
+    });
+    window.actionEdit()->trigger();
+    QVERIFY(accepted.fired());
+    const QList<LoanTermRow> rebuilt = LoanTermStore::terms(m_fixture->db, loanId);
+    QCOMPARE(rebuilt.size(), 6);
+    for (const LoanTermRow &term : rebuilt)
+        QVERIFY(!term.isPaid());
+    QCOMPARE(label(window, "lblPaidCount"), QStringLiteral("0"));
+    QCOMPARE(label(window, "lblRemainCount"), QStringLiteral("6"));
+}
+
+void TestLoansWindow::deletingALoanAsksFirstAndTakesItsPayments()
+{
+    const QString first = addLoan(QStringLiteral("وام مسکن"), 4);
+    const QString second = addLoan(QStringLiteral("وام خودرو"), 4);
+    const QString cash = Accounts::insertAccount(m_fixture->db, {QStringLiteral("صندوق"), {}, 1, 0, false});
+    // Paid from an account, so that there is a payment transaction; it keeps the account in use
+    // for as long as it exists.
+    LoanTermStore::pay(m_fixture->db, first, 1, QStringLiteral("1389/04/10"), cash);
+    LoansWindow window(m_fixture->context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.view()->currentKey(), first);
+
+    // No leaves the loan and its payment as they are.
+    MessageDlgRtlSeam::queueAnswer(mrNo);
+    window.actionDel()->trigger();
+    QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), 1);
+    QCOMPARE(window.view()->rowCount(), 2);
+    QCOMPARE(window.view()->currentKey(), first);
+    QVERIFY(LoanTermStore::term(m_fixture->db, first, 1)->isPaid());
+    QVERIFY(Accounts::inUse(m_fixture->db, cash));
+
+    // Yes removes the loan, its instalments and the payment transaction; the other loan stays.
+    MessageDlgRtlSeam::queueAnswer(mrYes);
+    window.actionDel()->trigger();
+    QCOMPARE(MessageDlgRtlSeam::shownTexts().size(), 2);
+    QCOMPARE(window.view()->rowCount(), 1);
+    QCOMPARE(window.view()->currentKey(), second);
+    QVERIFY(!LoanStore::load(m_fixture->db, first).has_value());
+    QVERIFY(LoanTermStore::terms(m_fixture->db, first).isEmpty());
+    QVERIFY(!Accounts::inUse(m_fixture->db, cash));
+    QCOMPARE(LoanTermStore::terms(m_fixture->db, second).size(), 4);
+    QCOMPARE(enabling(window), QStringLiteral("++-"));
+
+    // With the last loan gone there is nothing left to edit or delete.
+    MessageDlgRtlSeam::queueAnswer(mrYes);
+    window.actionDel()->trigger();
+    QCOMPARE(window.view()->rowCount(), 0);
+    QVERIFY(!window.actionEdit()->isEnabled());
+    QVERIFY(!window.actionDel()->isEnabled());
 }
 
 void TestLoansWindow::payAndTakeThePaymentBack()
